Let tests extend the presentation fixture's Arena scene without rewriting it. Today the only way to pool another template, change how many sparks are pre-cached or place an object in the scene from the start is to pass a complete `scenes/Arena.json`, which means copying the pool manager's JSON into the test. `make_sim` should accept `pools/<template id>` entries holding a pre-cache count and `arena/<label>` entries holding an object's JSON, and build them into Arena. A test that passes its own Arena file must still get exactly that file, and calls without such entries keep today's scene.

`make_sim` describes the project as a map from paths to JSON text. Arena is one literal in that map: a single root named Pools, whose `core.PoolManager` has a `PoolsSetup` with one entry, `fx/Spark` with a `PreCacheCount` of 3. After that, everything in `extra` is assigned over the map by key, the scene is loaded and the simulation steps once.

Assigning by key works well for templates and assets, because each of those is a file of its own. It works badly for Arena, because the scene is one file that holds several independent things. A test that wants the trail pooled as well has to replace the whole scene, and its replacement has to repeat the Pools root and the spark entry. If it leaves the spark out, the spark is no longer pre-cached and nothing in the fixture points that out.

The same applies to objects. A test can create an object in code after `make_sim` returns, but by then the scene has loaded and the first step has run. An object that should be part of the loaded scene, such as a tagged camera, can only come from the scene file.

The signature can stay as it is, because `extra` is already a map of strings that tests fill in. The content layout knows `project.json` and the folders assets, templates, resources and scenes, so keys under `pools/` and `arena/` do not collide with any real content path. I still have to check that no existing test passes such a key for another reason, but that is unlikely.

I considered splicing fragments into whatever Arena text ends up in the map. That would need a JSON parser or a fragile text search for the roots array, and a replacement file may be formatted in any way. Assembling the built-in scene from parts before the overrides are applied is simpler, and it keeps the current rule that a file supplied by the test wins.

So `take_arena_parts` walks `extra`, moves the two kinds of entry into an `ArenaParts` value and erases them from the map. Erasing matters: otherwise the loop that copies `extra` into `files` would hand these keys to the content loader as if they were files. `ArenaParts` starts with `fx/Spark` mapped to 3, and `pools/` entries are assigned by key, so a test can change the spark's count as easily as it can add a second template. This is the same replace-or-add rule that the files follow.

`arena_scene` then writes the JSON. With no parts the result has the same structure and values as the present literal: one Pools root with one spark entry and a count of 3. Only the line break inside the old literal goes away, and that is whitespace between JSON tokens. Callers that pass nothing, or only ordinary files, therefore get the scene they get now.

Take `make_sim({{"pools/fx/Trail", "2"}})`. At present the key is copied into `files` unchanged, and Arena still pools only the spark. With the parts in place the key never reaches `files`, and `PoolsSetup` becomes `[{"Prefab":{"$template":"fx/Spark"},"PreCacheCount":3},{"Prefab":{"$template":"fx/Trail"},"PreCacheCount":2}]`. Passing `{"pools/fx/Spark", "8"}` instead gives a single entry with a count of 8, not two entries for the same template.

For an object, take the key `arena/camera` with the text `{"name":"Cam","tag":"MainCamera"}`. The roots array then holds Pools followed by Cam, and the `MainCamera` tag is already declared in the fixture's `project.json`. The part of the key after `arena/` is only a label: it keeps entries apart, and since the map is sorted it also fixes their order. I keep Pools first so that the pool manager is built before the test's objects. Their behaviours will then probably find the pools filled when they start, though the start order is the engine's business.

The awkward case is a test that passes both its own `scenes/Arena.json` and some parts. The parts are taken out of the map, the assembled scene goes into `files`, and the test's file then replaces it, so the parts have no effect. Merging would break the promise that the test gets its own file as written. I accept this precedence and state it in the comment beside the loop, where someone puzzled by it would look.

The count and the object text go into the JSON as they are, without validation in the fixture. The content database checks every file when it is opened and reports errors by file and pointer, so a misspelled template id or a count that is not a number should surface there as an error in `scenes/Arena.json`. A second check in the fixture would only duplicate that. Template ids come from test code and are plain paths, so I do not escape them either.

Tests for this should pin down four things. A plain `make_sim()` still pre-caches three sparks. A `pools/fx/Trail` entry adds a pool and leaves the spark's alone, while a `pools/fx/Spark` entry changes the spark's count. An `arena/` object can be found by name as soon as `make_sim` returns. A test's own Arena file wins over any parts passed with it. The comment at the top also needs a short usage example, since the keys are a convention that the function's signature cannot express.

@@ -5,8 +5,16 @@
  * bound to eng::Resources and give null when none is bound, so they belong after make_sim. The
  * remaining helpers make clips, cues and bodies directly in code and count the audio sources on an
  * object.
+ *
+ * A test that needs more in Arena does not have to restate the scene. In the map given to make_sim,
+ * the key "pools/<template id>" sets how many copies of that template the pool manager makes up
+ * front, and "arena/<label>" holds the JSON of an object to place beside the pool manager:
+ *     make_sim({{"pools/fx/Trail", "2"}, {"arena/camera", R"({"name":"Cam","tag":"MainCamera"})"}});
  */
 #include "tests/combat/presentation_fixture.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "combat/character_body.hpp"
@@ -17,10 +25,57 @@
 
 namespace presentation_test {
 
+namespace {
+// What the built-in Arena scene is put together from.
+struct ArenaParts {
+    // Template id to pre-cache count, the count as JSON text.
+    std::map<std::string, std::string> pools{{"fx/Spark", "3"}};
+    // Object descriptions that follow the pool manager's root, as JSON text.
+    std::vector<std::string> roots;
+};
+
+// Moves the "pools/" and "arena/" entries out of the map, so that only real content files stay in
+// it. A pool entry replaces the built-in count of the same template or adds a pool. The label of an
+// arena entry only tells it from the others and, as the map is sorted, gives its place among them.
+ArenaParts take_arena_parts(std::map<std::string, std::string>& files) {
+    constexpr std::string_view kPoolPrefix = "pools/";
+    constexpr std::string_view kRootPrefix = "arena/";
+    ArenaParts parts;
+    for (auto it = files.begin(); it != files.end();) {
+        const std::string& key = it->first;
+        if (key.starts_with(kPoolPrefix)) {
+            parts.pools[key.substr(kPoolPrefix.size())] = it->second;
+        } else if (key.starts_with(kRootPrefix)) {
+            parts.roots.push_back(it->second);
+        } else {
+            ++it;
+            continue;
+        }
+        it = files.erase(it);
+    }
+    return parts;
+}
+
+// The text of scenes/Arena.json. The parts go in unchecked: opening the content checks them.
+std::string arena_scene(const ArenaParts& parts) {
+    std::string setup;
+    for (const auto& [id, count] : parts.pools) {
+        if (!setup.empty()) setup += ',';
+        setup += R"({"Prefab":{"$template":")" + id + R"("},"PreCacheCount":)" + count + '}';
+    }
+    // The pool manager's root comes first, so it is built before the test's own objects.
+    std::string scene = R"({"roots":[{"name":"Pools","components":[{"type":"core.PoolManager","fields":{"PoolsSetup":[)";
+    scene += setup + "]}}]}";
+    for (const std::string& root : parts.roots) scene += ',' + root;
+    return scene + "]}";
+}
+}  // namespace
+
 std::unique_ptr<eng::Sim> make_sim(std::map<std::string, std::string> extra) {
     combat_test::register_test_types();
     qs::register_profile_types();
     qs::register_goals_types();
+    const ArenaParts arena = take_arena_parts(extra);
     std::map<std::string, std::string> files{
         {"project.json", R"({"first_scene":"Empty","tags":["Enemy","Player","MainCamera"],"layers":["Default"]})"},
         {"templates/fx/Spark.json",
@@ -28,15 +83,15 @@
             "children":[{"name":"Embers","components":[{"type":"eng.ParticleSystem","fields":{"looping":false,"duration":1}}]}]})"},
         {"templates/fx/Trail.json", R"({"name":"Trail","components":[{"type":"eng.TrailRenderer"}]})"},
         {"templates/fx/Plain.json", R"({"name":"Plain","transform":{"euler":[0,90,0]}})"},
-        {"scenes/Arena.json", R"({"roots":[{"name":"Pools","components":[{"type":"core.PoolManager","fields":{
-            "PoolsSetup":[{"Prefab":{"$template":"fx/Spark"},"PreCacheCount":3}]}}]}]})"},
+        {"scenes/Arena.json", arena_scene(arena)},
     };
     // Assigning by key lets a test replace a built-in file, such as its own scenes/Arena.json, as
-    // well as add new ones; an insert would keep the built-in text.
+    // well as add new ones; an insert would keep the built-in text. A test's own Arena is used as
+    // written: pools/ and arena/ entries passed along with it have no effect.
     for (auto& [k, v] : extra) files[k] = v;
     auto sim = combat_test::make_sim(files);
     sim->load_scene_now("Arena");
-    sim->step();  // the pools fill when they start
+    sim->step();  // the pools fill when they start; behaviours on arena/ objects start here too
     return sim;
 }
 
